When the payment methods of the ordering details contain the PayPal id more than once, a later entry without a name replaces the server's name on the button with the localized title. The button should show the first name the server gives, and the localized title only when there is none, because the brand is looked up by that title.

In planButtons the other methods are plain flags, so a repeated id does no harm to them. The kPaypalMethod case is different: it computes a complete title for each matching entry and assigns it to paypalTitle, so the last entry wins. The fallback to localizedTitle("NAME_PAYPAL") is part of that assignment, which means that an entry without a "NAME" actively overwrites a name found earlier. This contradicts the comment above the flags, which says that neither the order of the ids nor a repeated id affects the buttons.

Take two method entries with id 14 outside the permitted case, the first named "Wallet" and the second without a name. The present lines set paypalTitle to "Wallet" and then to the localized title, so the button loses the server's name. If the entries are swapped, the button shows "Wallet". The difference matters beyond the label, because the payment step passes a title to brandOfName, which compares it with the server's "NAME". The localized title probably matches no entry there, and the payment type then ends up empty.

I separate the two questions the optional answers at once: a paypal flag says that the method is listed, and paypalName keeps the first non-empty name. The fallback moves to the point where the button is added, after every entry has been read. Skipping the assignment whenever paypalTitle is already set would be shorter, but it would fail for an unnamed entry followed by a named one, since the localized title would then block the real name. With the new lines both orders of the example give "Wallet".

Two entries with different names now give the first name, where the last one wins today. That suits brandOfName, which also stops at the first match. The comment has to be narrowed accordingly, since order can still decide between two names. In the permitted case no name is read, so the localized title stays. A test should pin both orders of a named and an unnamed entry, two different names, and a single unnamed entry.

@@ -103,13 +103,15 @@
     }
 
     // Methods are only marked here and added further down, so neither the order of the ids nor a
-    // repeated id affects the buttons.
+    // repeated id affects which buttons there are.
     bool cards = false;
     bool debit = false;
     bool bill = false;
     bool cashOnDelivery = false;
     bool transfer = false;
-    std::optional<QString> paypalTitle;
+    bool paypal = false;
+    // The first name the server gives the method; empty when it gives none.
+    QString paypalName;
     // The index is needed for the PayPal name: outside the permitted case methodIds is
     // methodEntries, so the same position finds the same entry.
     for (qsizetype position = 0; position < methodIds.size(); ++position) {
@@ -119,14 +121,12 @@
         case kBillMethod: bill = true; break;
         case kCashOnDeliveryMethod: cashOnDelivery = true; break;
         case kOnlineTransferMethod: transfer = true; break;
-        case kPaypalMethod: {
+        case kPaypalMethod:
+            paypal = true;
             // The server names the method; the permitted list names nothing.
-            QString name = plan.permitted
-                ? QString()
-                : textOf(methodEntries.value(position).toMap(), QStringLiteral("NAME"));
-            paypalTitle = name.isEmpty() ? localizedTitle("NAME_PAYPAL") : name;
+            if (!plan.permitted && paypalName.isEmpty())
+                paypalName = textOf(methodEntries.value(position).toMap(), QStringLiteral("NAME"));
             break;
-        }
         default: break;
         }
     }
@@ -160,8 +160,9 @@
     };
     add(bill, kBill);
     add(debit, kDebit);
-    if (paypalTitle)
-        plan.others.push_back({kPaypal, *paypalTitle});
+    if (paypal)
+        plan.others.push_back(
+            {kPaypal, paypalName.isEmpty() ? localizedTitle("NAME_PAYPAL") : paypalName});
     add(cashOnDelivery, kCashOnDelivery);
     add(ideal, kIdeal);
     return plan;
